The catalogue tests say too little about how a profile is reached. A profile is addressed by its index or looked up by name, but a built-in list whose groups are interleaved could still pass. Nothing checks what a second load does to a catalogue that already holds profiles.

Please cover index validity and name lookup for built-in and user profiles, including repeated names, differing case and the decimal-comma locale. Also cover built-in indices when user profiles are present, contiguous groups, and loading again with both success and failure. A wrong index silently applies the wrong settings. Only the tests should change.

A profile in this catalogue has no identity beyond its position in FormatList. IndexOfName turns a name into such a position, and LastBuiltinProfile marks where the built-in part ends. If any of these three is off by one, nothing crashes. The program simply applies another profile's size, encoder and bit rates. That makes addressing worth pinning directly, not as a side effect of checks on other fields.

The group check shows the gap best. The loop in GroupsAndPictures puts each categoryid into a std::set, and a set forgets the order in which values arrive. Near the end, the test looks at the categoryid of the last entry. The header promises that the built-in profiles are sorted into groups, which is a statement about every neighbouring pair and not only about the distinct values and the end of the list.

Take a list whose categories run 1, 3, 2, 3. The set becomes {1, 2, 3} and the last entry is in group 3, so both of those checks are satisfied although group 3 is split in two. If the loop remembers the previous categoryid and requires the current one to be at least as large, the third entry compares 2 with 3 and fails, and the message carries that profile's name. A correct run such as 1, 1, 2, 3 passes, because equal neighbours are allowed.

For names, the contract is that IndexOfName returns the first profile with that name, ignoring case, or -1. The test for appended user profiles reads an entry at last + 3 and compares its Name with "Oldest", which proves where the entry is stored but not that a lookup reaches it. I therefore ask for "My phone", "Lost base" and "Oldest" by name and expect last + 1, last + 2 and last + 3. The section named "Empty slot" has to give -1, since it contributes no entry.

Asking for a few names by hand covers only those names, so I want one helper that walks a whole catalogue. It checks that -1 and Count() are invalid indices and that everything between them is valid. It then looks up each stored name twice, once as spelled and once in upper case. Because several tests need exactly this, a shared function is clearer than repeating the loop in each of them.

The expected index in that helper cannot simply be the loop index, because two profiles may share a name. I keep a map from the upper-cased name to the index where it first occurs. emplace leaves an existing key alone, so the second profile of a pair is expected to lead back to the first. I do not want to demand unique names, because the interface speaks of the first profile with a name and so allows duplicates.

For the case change I use a small function that touches only the letters a to z. std::toupper depends on the process locale, and one of the tests runs under a German one, so the expectation itself could shift with the environment. Bytes outside ASCII stay as they are, which means a name with such bytes is still looked up sensibly and the test takes no position on how non-ASCII letters compare.

Duplicates need a deliberate example. I write a User.ini whose first profile carries the upper-cased name of built-in profile 0, followed by "Travel" and "travel". Looking up the built-in name must still give 0, and looking up "TRAVEL" must give last + 2. If the search returned the last match, the second lookup would give last + 3 and the test would fail. The present lines around the user-profile checks would not notice such a fault, because they look up no name at all.

The same file lets me check that user profiles do not disturb the built-in ones. Two of the three claim categoryid 1, which is a built-in group. The header says that user profiles follow the built-in ones, so they must not be sorted in among them. I compare Name, Extension and categoryid at every built-in index with the fixture's catalogue, and I require the same LastBuiltinProfile and a Count that is larger by three.

Loading twice is the next case. An implementation that only appends would look fine on a fresh object and double its contents on the second call. I load a User.ini with "Holiday" and "Evening", then another with "Evening" alone. After the first load "Evening" is at builtin + 1, where builtin is the number of built-in profiles. After the second it must be at builtin, "Holiday" must give -1, and Count must be builtin + 1.

Failure deserves the same treatment. The existing test for a missing format.dat starts from an empty object, so its Count of 0 would hold even if Load cleared nothing. The header says that the catalogue is empty on failure. I fill one first, then load it with a missing format.dat but the same readable User.ini. The user profile "Mine" must not survive alone, LastBuiltinProfile must be -1, and index 0 must be invalid. A further load with the shipped file should bring back the earlier Count.

I leave one promise aside: the header also mentions a message that names a malformed line. Its exact wording, and what counts as malformed, still have to be checked in the reader, so an expectation here would be a guess. I also avoid asserting what LastError holds after a successful load, because the interface does not say.

The locale test writes its own User.ini by hand, and the new cases need the same step, so a helper that writes the file into a fresh scratch folder serves all of them. While that test holds the German locale, it is natural to look up "MINE" and expect the last index. Case folding is probably the one part of the lookup that a process locale can influence. The check that Frame_Rate reads back as 29.97 stays as it is.

All of this uses functions that the catalogue already offers, so no production code has to move. Each scratch folder gets its own name, because ScratchDir hands out an empty folder per name and tests may run side by side. The new expectations rest on the header's promises and on relative positions such as last + 2, not on a fixed number of built-in profiles, so adding a profile to format.dat does not break them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/program_dir.h"
@@ -31,6 +34,36 @@
   f.categoryid = category;
   f.Name = name;
   return f;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale; other bytes stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Writes `text` as the User.ini of a fresh scratch folder and returns the file's path.
+std::string WriteUserIni(const std::string& scratchName, const std::string& text) {
+  const std::string file = vmtest::ScratchDir(scratchName) + "User.ini";
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The valid indices are exactly 0 .. Count() - 1, and each name, as spelled and in upper case,
+// leads to the first profile that carries it.
+void ExpectEveryProfileIsFound(const vm::TProfileCatalogue& catalogue) {
+  EXPECT_FALSE(catalogue.IsValidIndex(-1));
+  EXPECT_FALSE(catalogue.IsValidIndex(catalogue.Count()));
+  std::map<std::string, int> firstOfName;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    EXPECT_TRUE(catalogue.IsValidIndex(i)) << i;
+    const std::string& name = catalogue.FormatList()[static_cast<std::size_t>(i)].Name;
+    // emplace keeps the index already stored for a name, so a repeated name expects its first profile.
+    const int first = firstOfName.emplace(Upper(name), i).first->second;
+    EXPECT_EQ(catalogue.IndexOfName(name), first) << name;
+    EXPECT_EQ(catalogue.IndexOfName(Upper(name)), first) << name;
+  }
 }
 
 // Equal categories must keep their file order, and renumbering maps the distinct categories, in
@@ -110,6 +143,12 @@
   // Save_20 follows Save_3 directly, so user profiles keep the order of their sections whatever
   // the gap.
   EXPECT_EQ(catalogue.FormatList()[static_cast<std::size_t>(last + 3)].Name, "Oldest");
+  // Each listed section is found by its name where it was appended, the empty slot not at all.
+  EXPECT_EQ(catalogue.IndexOfName("My phone"), last + 1);
+  EXPECT_EQ(catalogue.IndexOfName("Lost base"), last + 2);
+  EXPECT_EQ(catalogue.IndexOfName("Oldest"), last + 3);
+  EXPECT_EQ(catalogue.IndexOfName("Empty slot"), -1);
+  ExpectEveryProfileIsFound(catalogue);
 }
 
 TEST(ProfileCatalogue, MissingFormatDatGivesTheRequiredFilesMessage) {
@@ -118,6 +157,29 @@
   EXPECT_FALSE(catalogue.Load(vmtest::ScratchDir("catalogue_missing")));
   EXPECT_EQ(catalogue.LastError(), "Can not find required files, please reinstall!");
   EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.LastBuiltinProfile(), -1);
+  EXPECT_FALSE(catalogue.IsValidIndex(0));
+}
+
+TEST(ProfileCatalogue, AFailedLoadEmptiesAFilledCatalogue) {
+  const std::string formatDat = vmtest::ProgramDir() + "format.dat";
+  const std::string userIni =
+      WriteUserIni("catalogue_failed_load", "[Save_1]\nIndex=0\nName=Mine\ncategoryid=4\n");
+  vm::TProfileCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(formatDat, userIni)) << catalogue.LastError();
+  const int count = catalogue.Count();
+  ASSERT_EQ(catalogue.IndexOfName("Mine"), count - 1);
+  // Only format.dat is missing now. The User.ini can still be read, yet its profile must not stay
+  // behind without the built-in ones.
+  EXPECT_FALSE(catalogue.Load(vmtest::ScratchDir("catalogue_no_format_dat") + "format.dat", userIni));
+  EXPECT_EQ(catalogue.LastError(), "Can not find required files, please reinstall!");
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.LastBuiltinProfile(), -1);
+  EXPECT_FALSE(catalogue.IsValidIndex(0));
+  EXPECT_EQ(catalogue.IndexOfName("Mine"), -1);
+  // The failure does not stick: the next good load fills the catalogue as before.
+  ASSERT_TRUE(catalogue.Load(formatDat, userIni)) << catalogue.LastError();
+  EXPECT_EQ(catalogue.Count(), count);
 }
 
 // The shipped catalogue: every profile reads, has a picture, and its defaults are items of
@@ -138,7 +200,11 @@
   // With no user profiles, the last built-in profile is also the last entry.
   EXPECT_EQ(catalogue_.LastBuiltinProfile(), catalogue_.Count() - 1);
   std::set<int> groups;
+  int previous = 0;
   for (const vm::TFormat& f : catalogue_.FormatList()) {
+    // The set forgets the order, so each profile is also compared with the one before it.
+    EXPECT_GE(f.categoryid, previous) << f.Name << ": each group is one unbroken run";
+    previous = f.categoryid;
     groups.insert(f.categoryid);
     // Each IconName needs a matching PNG file under data/.
     EXPECT_TRUE(vm::FileExists(vmtest::ProgramDir() + "data/" + f.IconName + ".png")) << f.Name;
@@ -154,6 +220,60 @@
   EXPECT_EQ(groups, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(catalogue_.FormatList()[0].categoryid, 1);
   EXPECT_EQ(catalogue_.FormatList().back().categoryid, 3);
+}
+
+TEST_F(ShippedCatalogue, EveryProfileIsFoundByIndexAndName) {
+  ExpectEveryProfileIsFound(catalogue_);
+  EXPECT_EQ(catalogue_.IndexOfName("No such profile"), -1);
+}
+
+// User profiles are appended whatever group or name they claim, so an index below them means the
+// same profile with and without a User.ini.
+TEST_F(ShippedCatalogue, UserProfilesLeaveTheBuiltinIndicesAlone) {
+  const std::string firstName = catalogue_.FormatList()[0].Name;
+  // Save_1 repeats a built-in name in upper case; Save_2 and Save_3 differ only in case.
+  const std::string userIni = WriteUserIni("catalogue_same_names",
+                                           "[Save_1]\nIndex=0\nName=" + Upper(firstName) +
+                                               "\ncategoryid=1\n"
+                                               "[Save_2]\nIndex=1\nName=Travel\ncategoryid=1\n"
+                                               "[Save_3]\nIndex=2\nName=travel\ncategoryid=4\n");
+  vm::TProfileCatalogue withUser;
+  ASSERT_TRUE(withUser.Load(vmtest::ProgramDir() + "format.dat", userIni)) << withUser.LastError();
+  const int last = catalogue_.LastBuiltinProfile();
+  EXPECT_EQ(withUser.LastBuiltinProfile(), last);
+  ASSERT_EQ(withUser.Count(), catalogue_.Count() + 3);
+  for (int i = 0; i <= last; ++i) {
+    const vm::TFormat& want = catalogue_.FormatList()[static_cast<std::size_t>(i)];
+    const vm::TFormat& got = withUser.FormatList()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.Name, want.Name) << i;
+    EXPECT_EQ(got.Extension, want.Extension) << i;
+    EXPECT_EQ(got.categoryid, want.categoryid) << i;
+  }
+  // The first of several equal names wins: the built-in profile, then Save_2.
+  EXPECT_EQ(withUser.IndexOfName(firstName), 0);
+  EXPECT_EQ(withUser.IndexOfName("TRAVEL"), last + 2);
+  ExpectEveryProfileIsFound(withUser);
+}
+
+TEST_F(ShippedCatalogue, LoadingAgainReplacesTheFormerList) {
+  const std::string formatDat = vmtest::ProgramDir() + "format.dat";
+  const std::string two = WriteUserIni("catalogue_reload_two",
+                                       "[Save_1]\nIndex=0\nName=Holiday\ncategoryid=4\n"
+                                       "[Save_2]\nIndex=0\nName=Evening\ncategoryid=4\n");
+  const std::string one =
+      WriteUserIni("catalogue_reload_one", "[Save_1]\nIndex=0\nName=Evening\ncategoryid=4\n");
+  // SetUp loaded the built-in profiles alone.
+  const int builtin = catalogue_.Count();
+  ASSERT_TRUE(catalogue_.Load(formatDat, two)) << catalogue_.LastError();
+  EXPECT_EQ(catalogue_.Count(), builtin + 2);
+  EXPECT_EQ(catalogue_.IndexOfName("Evening"), builtin + 1);
+  // "Evening" moves up to the place that "Holiday" had.
+  ASSERT_TRUE(catalogue_.Load(formatDat, one)) << catalogue_.LastError();
+  EXPECT_EQ(catalogue_.Count(), builtin + 1);
+  EXPECT_EQ(catalogue_.LastBuiltinProfile(), builtin - 1);
+  EXPECT_EQ(catalogue_.IndexOfName("Evening"), builtin);
+  EXPECT_EQ(catalogue_.IndexOfName("Holiday"), -1);
+  ExpectEveryProfileIsFound(catalogue_);
 }
 
 // Each default is an item of its list; an empty list (no bit rate to choose for GIF, no
@@ -227,11 +347,13 @@
   EXPECT_DOUBLE_EQ(vm::FrameRateFromText("23.976 fps", 0), 23.976);
   for (const vm::TFormat& f : catalogue_.FormatList()) ExpectDefaultsAmongTheLists(f);
 
-  const std::string dir = vmtest::ScratchDir("catalogue_user_rates_de");
   // Frame_Rate is written with a period, and it must still parse as 29.97 under the comma locale.
-  std::ofstream(dir + "User.ini") << "[Save_1]\nIndex=0\nName=Mine\ncategoryid=4\nFrame_Rate=29.97\n";
+  const std::string userIni = WriteUserIni(
+      "catalogue_user_rates_de", "[Save_1]\nIndex=0\nName=Mine\ncategoryid=4\nFrame_Rate=29.97\n");
   vm::TProfileCatalogue withUser;
-  ASSERT_TRUE(withUser.Load(vmtest::ProgramDir() + "format.dat", dir + "User.ini")) << withUser.LastError();
+  ASSERT_TRUE(withUser.Load(vmtest::ProgramDir() + "format.dat", userIni)) << withUser.LastError();
+  // Names are found without regard to case under this locale too.
+  EXPECT_EQ(withUser.IndexOfName("MINE"), withUser.Count() - 1);
   // The user profile is appended after the built-in ones, which is why it is read with back().
   EXPECT_DOUBLE_EQ(withUser.FormatList().back().Frame_Rate, 29.97);
 }
